When the EXIF block taken from a source image is larger than a JPEG segment can hold (more than 65527 bytes of TIFF data), its preview is not removed. The whole block goes into the converted image, including a stale picture of the source, and nothing is logged. A large preview is often the very reason that a block is this big.

Blocks above that size should lose their preview under the same rules as smaller ones. If the preview cannot be removed safely, the block keeps it and the existing "EXIF preview kept" warning appears. Results for smaller blocks must not change.

WithoutPreview borrows the JPEG thumbnail cut. It writes a tiny JPEG head by hand (FF D8, FF E1, a two-byte length, "Exif" and two zero bytes), appends the TIFF block and one stray byte, and runs ParseJPGChunks over the result. It then calls StripThumbnail on the parsed segments. Because the parser needs a length that fits in 16 bits, the function first compares the block with kMaxSegmentTiff, which is 65533 minus 6, or 65527. A larger block is returned as a plain copy, before the cut is tried and without a warning.

The limit therefore comes from the detour through a serialized JPEG and not from the TIFF data. A TIFF block uses 32-bit offsets, and containers other than JPEG can hold EXIF blocks beyond 64 KB. The engine's carry_metadata.cc calls CarriedExifTiff on a TIFF block directly, besides the path that starts from a JPEG's segments, so such sizes probably do reach this function. They are also the blocks where removing the preview saves the most.

I want to keep StripThumbnail as the one place that decides what may be cut, since a second cut for large blocks would duplicate its rules about overlapping directories and data that cannot move. What it takes is a JPGChunks, and that type has a public Chunks list, so nothing forces me to go through bytes and a parser. APP1 has a chunk() method that builds a segment from a key and a value, and its contract says that the length field keeps only the low 16 bits. A segment made that way can carry a payload of any practical size, because its payload is a view with its own size.

So a small helper, ExifSegment, builds a list holding one APP1 segment with the key "Exif". The key is followed by one NUL that chunk() writes itself, and the EXIF header needs two, so the value starts with a zero byte and the TIFF block follows. That gives the same six bytes in front of the block as the hand-written head does, which matters because JpegExifTiff has to return exactly the TIFF part afterwards. The size test, the parser call and its silent failure branch all lose their purpose, and kMaxSegmentTiff goes with them.

Take a block of 70000 bytes whose IFD1 starts at offset 400, behind everything IFD0 uses, with the preview after it. Today 70000 is greater than 65527, so all 70000 bytes come back. With the segment built directly, StripThumbnail sees the whole block, clears IFD0's next-IFD field and cuts the payload where IFD1 began, so 400 bytes come back. For a block of 500 bytes in the same layout both ways give the same 400 bytes.

The boundary deserves a closer look. At 65527 bytes the length field is 65535, the largest value it can hold, and the cut already runs today. At 65528 bytes the field would be 65536, which wraps to 0 in 16 bits. That is harmless only if the cut works from the payload view and never from the length field. The declared interface points that way, since JPGChunk::Length() adds up the sizes of the views, but the body of StripThumbnail should still be checked for it.

When the cut refuses a block, the function still logs the warning and returns a copy of the input. Since the helper copies the block into its own segment, the input span is untouched, and I can make that copy only in the failing branch. One visible effect is that large blocks now produce the diagnostic lines that StripThumbnail prints for an Exif segment, and the warning if it refuses them. A damaged large block should still end in an error from both public functions, because they parse the returned bytes afterwards.

A test should pin a block well above 65527 bytes with a trailing IFD1, checking that the output ends where IFD1 began and still parses. Sizes of 65527 and 65528 would cover the old limit on both sides. A further case should keep more than 65527 bytes of ordinary data in front of IFD1, so that the block is still oversized after the cut.

@@ -1,4 +1,6 @@
 #include "format/exif_carry.h"
+
+#include <memory>
 
 #include "format/exif_thumbnail.h"
 #include "format/tiff_ifd.h"
@@ -10,27 +12,29 @@
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr size_t kExifHeaderSize = 6;  // "Exif", NUL, padding
-// The thumbnail cut works on a JPEG segment, whose payload holds at most 65533 bytes.
-constexpr size_t kMaxSegmentTiff = 65533 - kExifHeaderSize;
 
-// The block without IFD1, cut by the same rules as a JPEG's EXIF segment: the block goes into
-// a one-segment JPEG head, which the thumbnail cut edits.
+// A segment list whose only segment is an "Exif" APP1 holding a copy of the block. It is never
+// written to a file, so the block may be longer than a JPEG's 16-bit length field can tell: the
+// field then holds the low 16 bits, and the payload view has the real size.
+JPGChunks ExifSegment(std::span<const uint8_t> tiff) {
+  std::vector<uint8_t> value;
+  value.reserve(tiff.size() + 1);
+  value.push_back(0);  // the padding; APP1::chunk writes the NUL before it
+  value.insert(value.end(), tiff.begin(), tiff.end());
+  JPGChunks chunks;
+  chunks.Chunks.push_back(std::make_unique<JPGChunk>(APP1{"Exif", value}.chunk()));
+  return chunks;
+}
+
+// The block without IFD1, cut by the same rules as a JPEG's EXIF segment, whatever its size.
+// A block that the thumbnail cut refuses comes back as it is.
 std::vector<uint8_t> WithoutPreview(std::span<const uint8_t> tiff) {
-  std::vector<uint8_t> copy(tiff.begin(), tiff.end());
-  if (tiff.size() > kMaxSegmentTiff) return copy;
-  const size_t len = tiff.size() + kExifHeaderSize + 2;
-  std::vector<uint8_t> head = {
-      0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), 'E', 'x',
-      'i',  'f',  0,    0};
-  head.insert(head.end(), tiff.begin(), tiff.end());
-  head.push_back(0);  // a byte where no segment starts ends the parse
-  auto parsed = ParseJPGChunks(std::move(head));
-  if (parsed.err) return copy;
-  if (util::Error err = StripThumbnail(parsed.value)) {
+  JPGChunks chunks = ExifSegment(tiff);
+  if (util::Error err = StripThumbnail(chunks)) {
     util::LogWarn("EXIF preview kept: {}", err.Text());
-    return copy;
+    return std::vector<uint8_t>(tiff.begin(), tiff.end());
   }
-  std::span<const uint8_t> cut = JpegExifTiff(parsed.value);
+  std::span<const uint8_t> cut = JpegExifTiff(chunks);
   return std::vector<uint8_t>(cut.begin(), cut.end());
 }
 
